Swapping two rows of different heights makes a scrolled list jump. When one row lies above the first visible row and the other below it, the rows in between move by the height difference while the scroll offset stays put, so the user suddenly sees other content. SwapRows should keep the first visible row where it is, as far as the scroll range allows. A list at its top should stay there.

SwapRows exchanges the two entries in rows_, in geometry_ and in selection_, and then calls LayoutRows(false). Nothing there changes the vertical offset. That is harmless when both rows have the same height. When the heights differ, every row between the two gets a new top in the content, because the row above it has become taller or shorter. If the first visible row is one of those rows, the unchanged offset now points at other content, and the list jumps.

Take ten rows, all 20 high except row 8, which is 50, with the list scrolled to offset 60 so that row 3 is at the top of the view. After SwapRows(1, 8) the top of row 3 is 90, because the row now at index 1 is 50 high. At present the offset stays 60, so the view starts inside the row at index 1. With the new code the shift is 50 - 20 = 30, the offset becomes 90, and row 3 is at the top again. Swapping the same rows back gives a shift of -30 and returns the offset to 60.

The shift only matters when the first visible index lies strictly between the two swapped indexes. Rows before the upper one do not move. Rows after the lower one do not move either, since the two heights still add up to the same sum. If the first visible row is itself one of the swapped rows, there is no row to hold in place, and leaving the offset alone is the calmer result. I put this rule into a small function, SwapShift, which has to run before geometry_.Swap while the heights still belong to their old indexes. An index of -1, meaning that no row is in view, falls under the first comparison and gives 0.

The class already has ShiftVertically for keeping visible rows in place when rows come or go above them, so I use it instead of calling ScrollTo. It moves the offset through the bar before the bars are updated, which means that LayoutRows alone is no longer enough. RowsChanged updates the bars, from which the view takes over the new position, and then places the rows. It also runs when the shift is 0. The total height is the same after a swap, so the bar's range should not change in that case. Near the end of the content the scroll range probably limits the new offset, and then the row cannot hold its place completely.

At offset 0 I do not shift, even if collapsed rows of height 0 precede the first visible one, so a tall row swapped into the top appears there. A test should swap rows of unequal height around the first visible row in both directions and check GetFirstVisibleRow and VertOffset. It should also check that the offset stays unchanged for equal heights, for two rows on the same side of the first visible row, and for a list at its top.

@@ -32,6 +32,17 @@
     for (; child && index > 0; --index)
         child = child->GetNextSibling();
     return child;
+}
+
+// How far the row `kept` moves down in the content when the rows `first` and `second` change places
+// (negative: up). Asked before the swap, while the heights are still those of the old order.
+long long SwapShift(const rows::RowGeometry& geometry, int first, int second, int kept) {
+    const int upper = std::min(first, second);
+    const int lower = std::max(first, second);
+    // Only the rows between the two move: nothing changes above the upper one, and below the lower
+    // one the two heights add up to what they did. One of the two rows itself is not kept in place.
+    if (kept <= upper || kept >= lower) return 0;
+    return static_cast<long long>(geometry.Height(lower)) - geometry.Height(upper);
 }
 
 }  // namespace
@@ -325,10 +336,15 @@
 BOOL duListCtrl::SwapRows(int first, int second) {
     const int count = GetRowCount();
     if (first < 0 || second < 0 || first >= count || second >= count || first == second) return FALSE;
+    const long long shift = SwapShift(geometry_, first, second, FirstVisibleIndex());
     std::swap(rows_[static_cast<size_t>(first)], rows_[static_cast<size_t>(second)]);
     geometry_.Swap(first, second);
     selection_.Swapped(first, second);
-    LayoutRows(false);
+    // Rows of different heights that change places around the first row in view move it in the
+    // content: the view follows, so that the row stays where it was. A list at its top stays at
+    // its top.
+    if (VertOffset() > 0) ShiftVertically(shift);
+    RowsChanged();
     return TRUE;
 }
 
